Some list tests accept an answer with no values whatever selector it arrives under, and one empty-table check never looks at the length. Answers from empty tables, and from a link selection that matches nothing, should be checked for both, because patches route on the selector.

In EmptyTablesStillAnswer, the loop sends six messages and compares only m.size() with 0. Two separate lines then check selectors, for "linksLengthL" and "massesSpeedsXL". The selectors that answer "massPosL", "massPosL a", "massesSpeedsL", "linkLengthL" and "linksPosSpeedXL" are therefore never looked at, and the length of the "massesSpeedsXL" answer is not checked either. The test with Ids has the same hole: "linkPosSpeedL a" is checked by size alone, although the "massForceL zz" check just above it covers both selector and size.

This matters because an empty list carries nothing but its selector. Suppose the engine answered "massPosL" on an empty table under the name massPosL instead of massPosXL. The present loop sees size 0 and passes. With the expected name beside each message, the comparison of massPosL with massPosXL fails and prints the message that was sent. Likewise, if "linkPosSpeedL a" came back as linkPosSpeedL without values, size() would still be 0 today, whereas comparing text() with "linkPosSpeedXL" fails.

I use ListCase for the empty-table messages because it already pairs a message with the selector expected back, and its values can simply be empty. Adding more one-line selector checks after the loop would leave the two halves of each expectation apart, which is how the gap arose. "massesSpeedsXL" becomes a row of its own, so its length is checked too, and "linksLengthL" no longer has to be sent twice. For the single link query, text() is enough, since it holds the selector followed by any values and so pins both at once.

The expected names follow the rule that the "masses" lists answer without the X and the others with it, whichever spelling is sent. An empty selection already keeps its usual selector in the massForceXL check, so I expect the engine to pass as it stands. No existing check is lost: every message that was sent is still sent, and every size and selector expectation remains.

@@ -118,7 +118,7 @@
     EXPECT_EQ(none.selector, "massForceXL");
     EXPECT_EQ(none.size(), 0u);
     // "a" is the Id of masses only, and the link lists match link Ids, so nothing is selected.
-    EXPECT_EQ(answer("linkPosSpeedL a").size(), 0u);
+    EXPECT_EQ(answer("linkPosSpeedL a").text(), "linkPosSpeedXL");
 }
 
 TEST_F(Lists, IndexFormReportsOneMassInUse)
@@ -180,14 +180,21 @@
 {
     // model() is not called here, so both tables are empty for the selection forms and the
     // whole-model forms alike.
-    for (const char *message : {"massPosL", "massPosL a", "massesSpeedsL", "linkLengthL", "linksLengthL",
-                                "linksPosSpeedXL"})
-    {
-        kt::Message m = answer(message);
-        EXPECT_EQ(m.size(), 0u) << message;
-    }
-    EXPECT_EQ(answer("linksLengthL").selector, "linksLengthXL");
-    EXPECT_EQ(answer("massesSpeedsXL").selector, "massesSpeedsL");
+    const ListCase cases[] = {
+        {"massPosL", "massPosXL", {}},
+        {"massPosL a", "massPosXL", {}},
+        {"massesSpeedsL", "massesSpeedsL", {}},
+        {"massesSpeedsXL", "massesSpeedsL", {}},
+        {"linkLengthL", "linkLengthXL", {}},
+        {"linksLengthL", "linksLengthXL", {}},
+        {"linksPosSpeedXL", "linksPosSpeedXL", {}},
+    };
+    for (const ListCase &c : cases)
+    {
+        kt::Message m = answer(c.message);
+        EXPECT_EQ(m.selector, c.answer) << c.message;
+        EXPECT_EQ(m.size(), 0u) << c.message;
+    }
 }
 
 TEST_F(Lists, LinkValuesAreSinglePrecision)
